KVGetAudioEndpointsEx takes an endpoint type argument but ignores it, so a program that wants just the speakers gets every endpoint of the flow and must sort them itself. Make the argument select by type. Passing 0 or 0xFFFFFFFF should still list all types.

KVGetAudioEndpointsEx leaves its second UINT parameter unnamed, so whatever the caller passes there has no effect. The header calls it types, and the endpoint types are separate bits, so a caller has good reason to expect a mask. A program that asks for KV_ENDPOINT_SPEAKERS today also receives endpoints of other types, with nothing to tell it that the request was ignored.

I name the parameter and remove the unwanted endpoints from cards right after PresentCards returns it. That vector is a copy belonging to this call, so dropping its const and shrinking it affects no one else. Filtering there covers a null adapter and a named one with a single condition, because the code that follows works from the same vector. The alternative is to pass the mask into FillEndpoints, but that helper probably also serves the calls that return an adapter together with its endpoints, and those have no type argument to pass on. std::erase_if keeps the order of the remaining endpoints, and the cards themselves stay in the vector, so a named adapter with no matching endpoint should still be found and give an empty list.

The delicate case is a node type for which TypeOf returns 0, since no mask can match it. The launcher's audio device manager passes 0xFFFFFFFF, and a plain bit test would silently drop such an endpoint from its list. I therefore skip the filter for that value, and for 0 as well, since a caller that left the ignored argument at 0 should keep its full list. The comment on TypeOf promises that an unlisted type is still reported, so it needs the exception for a request for particular types.

Take a card with two render endpoints, one speakers and one of an unlisted node type. With types set to KV_ENDPOINT_SPEAKERS, both reach the list today, and only the speakers will afterwards. With 0xFFFFFFFF or 0, both are kept before and after. A test should pin down those three masks, with a named adapter and with a null one, plus a mask that matches nothing.

@@ -34,7 +34,11 @@
 constexpr GUID kLine{0xDFF21FE3, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 constexpr GUID kMicrophone{0xDFF21BE1, 0xF70F, 0x11D0, {0xB9, 0x17, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 
-// An unlisted node type gives 0, and its endpoint is still reported, with that type.
+// The type mask that asks for endpoints of any type, unlisted ones included.
+constexpr UINT kAnyType = 0xFFFFFFFF;
+
+// An unlisted node type gives 0, and its endpoint is still reported, with that type, unless the
+// caller asks for particular types.
 UINT TypeOf(const GUID& node)
 {
     if (node == kSpeaker) return KV_ENDPOINT_SPEAKERS;
@@ -212,12 +216,21 @@
     return KV_ROUTE_OK;
 }
 
-int KVGetAudioEndpointsEx(UINT flow, UINT, KVAudioAdapter* adapter, UINT, DWORD stateMask, KVAudioEndpointList* endpoints)
+// types is a mask of KV_ENDPOINT_ bits, and endpoints of other types are left out. Unlike the state
+// mask, it filters.
+int KVGetAudioEndpointsEx(UINT flow, UINT types, KVAudioAdapter* adapter, UINT, DWORD stateMask,
+                          KVAudioEndpointList* endpoints)
 {
     // A null adapter means every card, but an adapter without a name, such as one already
     // released, is refused and not taken for that.
     if ((adapter && !adapter->name) || !endpoints) return KV_ROUTE_BAD_ARGUMENT;
-    const std::vector<dcs::CardDescription> cards = dcs::PresentCards();
+    std::vector<dcs::CardDescription> cards = dcs::PresentCards();
+    // 0 is taken like kAnyType. Both skip the bit test, which an unlisted type, having no bit,
+    // would always fail.
+    if (types != 0 && types != kAnyType) {
+        for (dcs::CardDescription& card : cards)
+            std::erase_if(card.Endpoints, [types](const dcs::CardEndpoint& endpoint) { return (TypeOf(endpoint.Type) & types) == 0; });
+    }
     if (!adapter) {
         // No adapter named: the endpoints of every card, card by card.
         dcs::CardDescription all;
